When QT_QPA_PLATFORM holds a name that Qt has no plugin for, the error message says just "not installed", even for common slips: "x11" instead of "xcb", a comma or a blank between two platforms, or a stray blank beside a name. The user then looks for a package instead of correcting the setting. Where installed platforms can be recognised in such a name, the message should suggest them in the form Qt reads. It should also name the same problem once when it comes up again later in the list. Other names that are not installed keep today's text.

The message for a platform that is not installed is built in one place in the loop over the user's list. When Installed(name, probes) is false, the loop pushes the quoted name followed by " (not installed)". That is correct, but it treats every name alike. A platform whose plugin is really missing and a name that no plugin could ever have get the same two words.

The second group is the one worth helping. Many programs call the X window system "x11", while Qt's plugin for it is "xcb". A list for Qt is separated by semicolons, and people easily write a comma or a blank instead. Someone who types "xcb; wayland" with a blank after the semicolon gets a second name that starts with that blank. In all these cases "not installed" sends the user to the package manager, although the plugin may already be there and only the setting is wrong.

With QT_QPA_PLATFORM set to "x11" and xcb installed, the present text is: cannot open the Qt platform 'x11' (not installed). I want it to read: cannot open the Qt platform 'x11' (not installed; did you mean 'xcb'?). With "wayland, x11" and both plugins installed, the whole string is one name, because it contains no semicolon. Today it is reported as 'wayland, x11' (not installed). The new text adds the question whether 'wayland;xcb' is meant, which the user can copy straight into the variable.

I considered one explanatory sentence for each kind of mistake: one about separators, one about blanks, one about X. That needs several texts and an order between them when mistakes are combined, as in "wayland, x11". Working out the probable value handles the combinations with a single rule. ProbablyMeant splits the name at commas, blanks and tabs, replaces the usual names of X with "xcb", and joins what remains with semicolons. The result shows the correct separator and the correct name without a lecture.

A suggestion is only useful if it can lead somewhere, so each candidate goes through Installed before it is offered. This also removes the need to compare the suggestion with the original name. The function is called only for a name that is not installed, so a name without separators that is no alias of X is dropped by the same test, and the suggestion is empty. For "eglfs" without its plugin the text therefore stays exactly 'eglfs' (not installed). If only xcb is installed, "wayland,xcb" leads to the suggestion 'xcb', which is the part that Qt has a plugin for.

Accepting the misspelled value and simply using the corrected platform would be the wrong step. The header says that a platform set by the user is used as given, and Qt reads the variable itself. If this code decided that "x11" is fine, Qt would still look for a plugin named "x11" and abort, which is just what the check exists to prevent. So the outcome of the check stays a failure, and only its explanation improves.

The aliases are compared in lower case, which is enough because the names handed to the installed probe are in lower case by contract. "X11" is therefore recognised like "x11". I keep the alias list short: "x", "x11", "xorg" and "xwayland" all clearly mean X. I would not guess at near misses such as a dropped letter, because a wrong guess is worse than none and a distance measure is far too much machinery for one message.

A few inputs deserve care. A name made only of blanks has no first character outside the separators, so the loop in ProbablyMeant does not run and the text stays as it is. A name such as "x11,xcb" yields "xcb" twice, so a platform already collected is skipped and the suggestion is 'xcb'. A trailing comma ends the search cleanly, because find_first_not_of returns npos after it. The suggestion holds names only, and the question is about the name, so options that the user wrote after a colon are not repeated in it.

The same message has a second weakness, which longer texts make more annoying. CannotOpen is meant to name each failure once however often it came up, but it compares an entry only with the one directly before it. For "eglfs;linuxfb;eglfs" with neither plugin installed, the third entry is compared with the linuxfb one, found different, and printed again. The user then reads that eglfs is not installed, that linuxfb is not installed, and once more that eglfs is not installed.

I fix this by searching all earlier entries with std::find and printing an entry only when none of them is equal. The same input then gives: cannot open the Qt platform 'eglfs' (not installed) nor the Qt platform 'linuxfb' (not installed). The order of first appearance is kept, which matters because it is the order in which the platforms are tried. Sorting and removing duplicates would lose that order. A set beside the vector would keep it, but it is unnecessary for a list of a few entries. Two entries for one display with different reasons remain separate texts, and both are still printed, since each tells something.

The signature of ChooseDisplay and the fields of DisplayChoice are untouched, so DisplayCheck.cpp keeps compiling and simply receives a more helpful problem string. That string is still one line, because the suggestion goes through QuoteArgument like the name itself. DisplayChoiceTest.cpp probably compares some of these texts, and it still has to be checked that none of its cases uses an alias of X or a wrong separator with the present wording. The texts for ordinary missing platforms do not change.

Tests should pin "x11" with xcb installed, "wayland, x11" with both installed, and " wayland" with its leading blank. They should also cover the silent side: "x11" without xcb, and an unknown name, both with the plain "not installed". For repetition, "eglfs;linuxfb;eglfs" should name eglfs once and first. One more case with only xcb installed and "wayland,xcb" would fix the rule that a platform that is not installed is never suggested.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <vector>
 
 namespace gapeaks {
@@ -12,6 +13,13 @@
 
 // libwayland's name for the display when WAYLAND_DISPLAY is unset.
 constexpr const char* DefaultWaylandDisplay = "wayland-0";
+
+// What people and other programs call X, in lower case. Qt calls it xcb.
+constexpr const char* NamesOfX[] = {"x", "x11", "xorg", "xwayland"};
+
+// What people write between or beside the names in QT_QPA_PLATFORM. Qt knows
+// only ';' there and takes these for a part of the name.
+constexpr const char* WrongSeparators = ", \t";
 
 std::string WaylandName(const DisplaySettings& settings)
 {
@@ -69,6 +77,35 @@
     return !probes.installed || probes.installed(platform);
 }
 
+// The platforms probably meant by a name that is not installed, as a list that
+// Qt can read: "wayland, x11" means "wayland;xcb". Holds only platforms that
+// are installed, each once; empty when the name tells of none.
+std::string ProbablyMeant(const std::string& name, const DisplayProbes& probes)
+{
+    std::vector<std::string> meant;
+    std::size_t start = name.find_first_not_of(WrongSeparators);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(name.find_first_of(WrongSeparators, start), name.size());
+        std::string platform = name.substr(start, end - start);
+        if (std::find(std::begin(NamesOfX), std::end(NamesOfX), platform) != std::end(NamesOfX)) {
+            platform = "xcb";
+        }
+        const bool known = std::find(meant.begin(), meant.end(), platform) != meant.end();
+        if (!known && Installed(platform, probes)) {
+            meant.push_back(platform);
+        }
+        start = name.find_first_not_of(WrongSeparators, end);
+    }
+    std::string list;
+    for (const std::string& platform : meant) {
+        if (!list.empty()) {
+            list += ';';
+        }
+        list += platform;
+    }
+    return list;
+}
+
 std::string NotInstalled(const std::string& platform)
 {
     return "the Qt platform " + QuoteArgument(platform) + " is not installed";
@@ -78,12 +115,26 @@
 std::string CannotOpen(const std::vector<std::string>& unopened)
 {
     std::string problem = "cannot open " + unopened.front();
-    for (std::size_t i = 1; i < unopened.size(); ++i) {
-        if (unopened[i] != unopened[i - 1]) {
-            problem += " nor " + unopened[i];
+    for (auto it = unopened.begin() + 1; it != unopened.end(); ++it) {
+        // The same one may come up again after others: "xcb;wayland;xcb".
+        if (std::find(unopened.begin(), it, *it) == it) {
+            problem += " nor " + *it;
         }
     }
     return problem;
+}
+
+// A name in QT_QPA_PLATFORM that is not installed may be a slip rather than a
+// missing package; then the message offers what was probably meant. It is not
+// used in place of the name: Qt reads the variable itself.
+std::string UninstalledProblem(const std::string& name, const DisplayProbes& probes)
+{
+    std::string why = "not installed";
+    const std::string meant = ProbablyMeant(name, probes);
+    if (!meant.empty()) {
+        why += "; did you mean " + QuoteArgument(meant) + "?";
+    }
+    return WithReason("the Qt platform " + QuoteArgument(name), why);
 }
 
 // Qt tries the platforms of a list in turn and takes the first that opens;
@@ -111,7 +162,7 @@
             continue;
         }
         if (!Installed(name, probes)) {
-            unopened.push_back("the Qt platform " + QuoteArgument(name) + " (not installed)");
+            unopened.push_back(UninstalledProblem(name, probes));
         } else if (name == "xcb") {
             const DisplayProbe probe = probes.x11(settings.display);
             if (probe.opens) {
